When a kind is deleted without another kind to take over what uses it, the refusal says too little. If entries remain, it gives neither their number nor any recurring item (固定收支) that also uses the kind. If only recurring items remain, it names just the first, so someone with three of them is refused three times. The refusal should give the number of entries and name the recurring items together. A long list should be cut short with the total given. The text for a single recurring item without entries should stay as it is.

When `reassignTo` is empty, `deleteKind` refuses in two separate steps. The first calls `entryCountOfKind(id)`, compares the result with 0 and throws a fixed sentence, so the count it has just fetched is lost. The second walks `RecurringStore::items()` and throws at the first item whose `kind` matches, so the message carries one `item.content` and the loop never reaches the others. Both refusals are correct, but each tells the user about only a part of what has to be dealt with.

The cost shows in repeated attempts. Take a kind with no entries and the recurring items 房租, 水費 and 電費. Today the message is 固定收支「房租」還用著這個種類，請先修改或刪除它，沒有刪除任何資料。 Once 房租 is changed, the next attempt names 水費, and the one after that names 電費. With the new code the first attempt says 固定收支「房租」、「水費」、「電費」還用著這個種類，請先修改或刪除它們，沒有刪除任何資料。

The other case is a kind with 3 entries and the item 房租. Today the text is 這個種類還有帳目，必須先把帳目移到另一個種類，沒有刪除任何資料。 It mentions neither the 3 nor the item, so a user who moves the entries by hand is then stopped by 房租. The new text is 這個種類還有帳目（3 筆），固定收支「房租」也還用著它，必須先把它們移到另一個種類，沒有刪除任何資料。 With entries and no recurring item, the sentence keeps its present wording apart from the count in brackets.

I collect both facts before deciding, in one helper that throws when the kind is still used. Throwing a richer message from inside the existing loop would not work, because the loop has to finish before the list is complete, and the entry check would still throw ahead of it. Returning the facts to the caller, so that the window words the message, would need a changed declaration, and every caller already relies on `StoreError` for this. The helper sits just before `deleteKind` and uses the public `entryCountOfKind`, so the count is the same number that the kind manager gets from that function.

The branch on `reassignTo` becomes simpler as a result. With a target, the entries are updated and `RecurringStore::moveKind` follows at once; without one, the helper decides. The loop over the items currently runs in the reassigning case too, where it can never throw its own refusal, so that case no longer needs it. The order of the writes is unchanged: entries, recurring items, budgets, then the kind's row. The helper runs inside the open transaction and before any write on its path, so a refusal still leaves the ledger as it was.

A kind may have many recurring items, and a message box with dozens of names is hard to read. I name at most five and then give the total. Seven items therefore end in 等 7 項 after the fifth name, while exactly five are listed without a total. Two items with the same content both appear, which is right because both need attention.

The content is free text, so it may contain something like %2. Where the count and the item text go into one sentence, I use the `arg` overload that takes several strings at once, because chained calls would substitute again inside text already inserted. The sentence for recurring items alone has the same concern with its pronoun, 它 for one item and 它們 for several, and uses the same overload. With one item, it comes out character for character as it does today.

A test should pin down the unchanged text for a single item, three items named in one refusal, and the cut between five and six items. It should also cover entries together with an item, where both the count and the name must appear. After each refusal, the kind and its entries must still be there. Deleting with a target while both entries and recurring items exist should still succeed and move both to that target.

@@ -23,6 +23,9 @@
 
 // Kept well under the engine's limit on bound values in one statement.
 constexpr qsizetype idsPerQuery = 500;
+
+// How many recurring items a refusal names before it only gives their number.
+constexpr qsizetype itemsNamed = 5;
 
 constexpr auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
@@ -60,6 +63,17 @@
 bool byOrder(const Kind &a, const Kind &b)
 {
     return a.order != b.order ? a.order < b.order : a.id < b.id;
+}
+
+// Recurring items as a refusal names them: 「房租」、「水費」, with the total when not all of
+// them are named.
+QString quotedItems(const QStringList &contents)
+{
+    QStringList quoted;
+    for (const QString &content : contents.mid(0, itemsNamed))
+        quoted << QStringLiteral("「%1」").arg(content);
+    const QString named = quoted.join(QStringLiteral("、"));
+    return contents.size() > itemsNamed ? named + QStringLiteral("等 %1 項").arg(contents.size()) : named;
 }
 
 // Refused before anything changes: SKinds.txt that cannot be replaced (a read-only file or
@@ -226,6 +240,33 @@
     return result.integer(QStringLiteral("entries"));
 }
 
+namespace {
+
+// Without a kind to take them over, the entries and recurring items of a kind keep it from
+// going; the refusal tells of both at once.
+void checkKindUnused(qint64 id)
+{
+    const qint64 entries = entryCountOfKind(id);
+    QStringList contents;
+    for (const RecurringStore::Item &item : RecurringStore::items()) {
+        if (item.kind == id)
+            contents << item.content;
+    }
+    if (entries > 0) {
+        const QString rest = contents.isEmpty()
+            ? QStringLiteral("必須先把帳目")
+            : QStringLiteral("固定收支%1也還用著它，必須先把它們").arg(quotedItems(contents));
+        throw StoreError(QStringLiteral("這個種類還有帳目（%1 筆），%2移到另一個種類，沒有刪除任何資料。")
+                             .arg(QString::number(entries), rest));
+    }
+    if (!contents.isEmpty())
+        throw StoreError(QStringLiteral("固定收支%1還用著這個種類，請先修改或刪除%2，沒有刪除任何資料。")
+                             .arg(quotedItems(contents),
+                                 contents.size() == 1 ? QStringLiteral("它") : QStringLiteral("它們")));
+}
+
+} // namespace
+
 void deleteKind(qint64 id, std::optional<qint64> reassignTo, const std::optional<QVector<qint64>> &summaryKinds)
 {
     if (summaryKinds)
@@ -237,20 +278,12 @@
             throw StoreError(QStringLiteral("要接收帳目的種類不存在，沒有刪除任何資料。"));
         static const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(Entries::table, Entries::kind);
         database_access::Exec_SQL(sql, { *reassignTo, id });
-    } else if (entryCountOfKind(id) > 0) {
-        throw StoreError(QStringLiteral("這個種類還有帳目，必須先把帳目移到另一個種類，沒有刪除任何資料。"));
-    }
-    // A recurring item of the kind would later enter entries of no kind: it follows the
-    // entries, and without a kind to follow it keeps the kind from going.
-    for (const RecurringStore::Item &item : RecurringStore::items()) {
-        if (item.kind != id)
-            continue;
-        if (!reassignTo)
-            throw StoreError(
-                QStringLiteral("固定收支「%1」還用著這個種類，請先修改或刪除它，沒有刪除任何資料。").arg(item.content));
-    }
-    if (reassignTo)
+        // A recurring item of the kind would later enter entries of no kind: it follows the
+        // entries.
         RecurringStore::moveKind(id, *reassignTo);
+    } else {
+        checkKindUnused(id);
+    }
     BudgetStore::forgetKind(id);
     static const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(Kinds::table, Kinds::id);
     database_access::Exec_SQL(sql, { id });
